TServerCollector::Drain builds a TServerEvent in two branches, one for text lines and one for messages. Both mark the connection as delivered, choose between giving away the buffer and copying from it, and queue the event. Keep that hand-over in a single place, so that a later change to it cannot reach one kind and miss the other. Events, their order and the remaining bytes must stay the same.

Drain walks the held bytes with off and produces an event in two branches. The text branch takes all the bytes from off to the end of buf, and the message branch takes length bytes. Apart from the kind and the byte count, both do the same work: they set c.Delivered, build a TServerEvent with conn and c.Peer, swap the vector when the event covers the whole buffer, copy a range otherwise, and push the event to out. The branches already look different although they mean the same. The text branch tests only off == 0, because held is then the full size, while the message branch also tests held == length. The text branch also clears buf and returns by itself, whereas the message branch advances off and leaves the cleanup to the code after the loop.

I want one local lambda, handOver, that takes the kind and a byte count and does all of this, including the advance of off. A private member function would also work, but it needs a declaration in the class, and nothing outside Drain has a use for it. A free function would need buf, off, out, conn and the connection passed in, and TConnection is a private type. A lambda capturing by reference avoids both problems and keeps the code next to the loop it serves.

The swap condition becomes off == 0 && count == buf.size(). For text at off 0, count is held, which equals buf.size(), so the swap still happens. For a message at off 0, comparing length with held is the same as comparing it with buf.size(). The count has to be compared before the swap, because buf is empty afterwards. The cast of length to size_t is safe at that point, since the check just before it has established that length is not above held.

The text branch can then leave the loop with break instead of clearing and returning. After a swap, buf is empty and off is positive; after a copy, off equals buf.size(). In both cases off >= buf.size() holds, and the code after the loop clears buf. Take a buffer holding only the three bytes "ABC". Today it gives one Text event of 3 bytes by swap, then clear and return. With the lambda it gives the same event, off becomes 3, and the final clear leaves buf empty. Now take a 24-byte message with no payload, followed by "OK". Today it gives a Message event of 24 bytes and a Text event of 2 bytes, both copied. With the lambda, off goes to 24 and then to 26, which is the buffer size, so buf is cleared as before.

Nothing changes for callers, so no expectation needs adjusting. The cases worth pinning are text alone, a message alone, a message followed by text, and a message followed by part of another one. In the last case the loop must still stop at the incomplete message and keep its bytes. Each test should compare the kinds, bytes and order of the events, and the number of bytes still held.

@@ -124,20 +124,24 @@
 void TServerCollector::Drain(TConnectionId conn, TConnection& c, std::vector<TServerEvent>& out) {
   std::vector<uint8_t>& buf = c.Buffer;
   size_t off = 0;
+  // Hands over the next count bytes as one event and steps past them.
+  const auto handOver = [&](TServerEventKind kind, size_t count) {
+    c.Delivered = true;
+    TServerEvent ev{kind, conn, c.Peer, {}};
+    if (off == 0 && count == buf.size()) {
+      ev.Bytes.swap(buf);  // the event is the whole buffer: no copy needed
+    } else {
+      const auto first = buf.begin() + static_cast<std::ptrdiff_t>(off);
+      ev.Bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    out.push_back(std::move(ev));
+    off += count;
+  };
   while (off < buf.size()) {
     const size_t held = buf.size() - off;
     if (buf[off] != MessageMark) {
-      // Text: everything held goes into one line.
-      c.Delivered = true;
-      TServerEvent ev{TServerEventKind::Text, conn, c.Peer, {}};
-      if (off == 0) {
-        ev.Bytes.swap(buf);
-      } else {
-        ev.Bytes.assign(buf.begin() + static_cast<std::ptrdiff_t>(off), buf.end());
-      }
-      out.push_back(std::move(ev));
-      buf.clear();
-      return;
+      handOver(TServerEventKind::Text, held);  // everything held goes into one line
+      break;
     }
     const uint64_t length = MessageLength(buf.data() + off, held);
     if (length == 0) break;  // header not yet complete
@@ -149,16 +153,7 @@
       break;
     }
     if (held < length) break;  // wait for the rest
-    c.Delivered = true;
-    TServerEvent ev{TServerEventKind::Message, conn, c.Peer, {}};
-    if (off == 0 && held == length) {
-      ev.Bytes.swap(buf);  // the whole buffer is the message: hand it over as it is
-    } else {
-      const auto first = buf.begin() + static_cast<std::ptrdiff_t>(off);
-      ev.Bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
-    }
-    out.push_back(std::move(ev));
-    off += static_cast<size_t>(length);
+    handOver(TServerEventKind::Message, static_cast<size_t>(length));
   }
   if (off >= buf.size()) {
     buf.clear();
